RecordStore turns away writes because of entries that have already expired. When the store is at its record limit or its provided-key limit, or a key is at its provider limit, a put() or add_provider() that needs a new place can fail for up to a minute after the entries holding the places run out. A write should be refused only when live entries fill the limit. Live entries must still never be evicted, and the error texts stay the same. It is fine if records() and provided_keys() drop sooner because of such a write.

The store relies on purge() to remove expired entries, and purge() returns early while now is before next_purge_, which each sweep sets to one minute ahead. The comment below that check even spells out the consequence: after a sweep at 10:00:00, a record expiring at 10:00:30 stays in the map and counts towards max_records. Counting a dead record against a limit is the actual fault. Leaving it in memory for a little longer is harmless by itself.

In put(), the check for a new key compares records_.size() with config_.max_records, and the size does not distinguish live from expired records. Suppose max_records is 2, a sweep ran at 10:00:00, and the two held records expire at 10:00:30. A put() of a third key at 10:00:40 finds next_purge_ at 10:01:00, so nothing is swept. The size is 2, and the caller gets "record store full (max 2 records)" although neither record is live any more.

add_provider() has the same weakness twice. A new key is refused when providers_.size() reaches max_provided_keys, even if a held key has nothing but expired providers in its list. A new provider for a known key is refused when list.size() reaches max_providers_per_key, even if part of that list has expired. With a limit of 2 and one expired and one live provider, a third provider is refused with "too many providers for key (max 2)", although only one place is really in use. The Kademlia code discards the result of add_provider() when it stores a provider, so there the refusal passes silently and the provider is simply missing.

The simplest remedy would be to remove the one-minute gate and sweep on every call. I don't want that, because the readers share purge() and would then walk both maps on every lookup, which is the cost the gate exists to avoid. Another option is to set next_purge_ to the earliest expiry. That needs the value to be maintained on each write, and when expiries are spread out it leads to many full sweeps that nobody needs. The stale count only does harm when a writer is about to refuse, so that is where I want to deal with it.

Each of the three limit checks therefore gets a second stage. When the limit appears to be reached, the writer drops expired entries from the container it is about to count, then compares the size again, and returns the existing error only if the limit is still reached. A write that finds room does no extra work. A write to a full store pays for one walk: over the records for put(), over the provider lists for a new provided key, and over a single list for a new provider. The configured limits bound all three walks, and I accept that price for a correct answer.

I don't want to reset next_purge_ and call purge() for this. It would sweep both maps when only one of them matters, and it would shift the regular schedule as a side effect of a refused write. Instead I move the sweeping code into three small helpers in an unnamed namespace, one for the records, one for a single provider list and one for the map of lists. purge() uses the first and the third, so the regular sweep and the sweep at a limit share one definition of expired. They are templates because Stored and Provider are private to RecordStore, and a free function can't name those types but can deduce them.

The boundary stays as it is. The present sweep removes an entry whose expires is less than or equal to now, and the helpers keep that comparison. In the example with two records, a put() at exactly 10:00:30 already succeeds, while one a second earlier is still refused, since both records are live at that moment. At 10:00:40 both records are dropped, the size falls to 0, and the new record is stored with an expiry of 10:00:40 plus record_ttl.

Iterator validity needs some care. In put(), it equals records_.end() when the helper runs, and the code further down compares it with records_.end() again. Erasing from a std::map invalidates only iterators to the erased elements, so that comparison still holds. In the new-key branch of add_provider(), it is overwritten by the emplace that follows. In the per-key check, the helper works on list in place, so the reference stays good even if every element goes, and the push_back that follows fills the list again.

The order in add_provider() should stay too. The search for the same provider comes before the limit check, so a provider that is already in the list renews its entry without any sweep, even if that entry has expired. Only a provider that isn't in the list reaches the limit check. For the list with one expired and one live provider, the expired one goes, the live one keeps its place, and the new provider is added after it.

Two comments need to follow the behaviour. The description at the top says that writers return an error when a limit is reached, and it should say that only live entries can cause this. The example in purge() must no longer claim that the record counts towards max_records, and should name a put() that finds the store full as one more moment at which the record goes. Callers of records() and provided_keys() may see a count fall before the next regular sweep, which is more accurate than today.

A test should use explicit time points and a record_ttl and provider_ttl of well under a minute, so that the expiry falls between two regular sweeps. It should fill each of the three limits, check the refusal just before expiry, and check that the same write succeeds at the exact instant of expiry. A mixed provider list should show that the live provider survives. The existing expectations, where a third key or provider is refused while the held ones are live, must keep passing, because the second comparison gives the same answer when nothing has expired.

@@ -2,7 +2,8 @@
  * Keeps records and, per key, lists of providers in memory, each entry stamped with an expiry
  * computed from the caller's `now`. Both writers and both readers run the shared sweep before
  * touching the maps, so cleanup happens on calls rather than on a timer. Writers check sizes first
- * and return an error when a limit is reached; nothing live is evicted to make room.
+ * and return an error when live entries fill a limit: expired ones are dropped before a write is
+ * refused for lack of room, and nothing live is evicted to make some.
  */
 #include "libs/p2p/discovery/record_store.h"
 
@@ -11,20 +12,43 @@
 
 namespace p2p::kad {
 
+namespace {
+
+using TimePoint = RecordStore::Clock::time_point;
+
+// These drop what is expired at `now`, the very instant of expiry included. They are templates
+// because the entry types are private to RecordStore.
+template <class Records>
+void drop_expired_records(Records& records, TimePoint now) {
+  std::erase_if(records, [&](const auto& kv) { return kv.second.expires <= now; });
+}
+
+template <class List>
+void drop_expired_providers(List& list, TimePoint now) {
+  std::erase_if(list, [&](const auto& p) { return p.expires <= now; });
+}
+
+template <class Lists>
+void drop_expired_keys(Lists& lists, TimePoint now) {
+  for (auto it = lists.begin(); it != lists.end();) {
+    drop_expired_providers(it->second, now);
+    // Dropping keys whose list became empty frees their place under max_provided_keys.
+    it = it->second.empty() ? lists.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
+
 void RecordStore::purge(Clock::time_point now) {
   // A full sweep at most once a minute keeps lookups cheap; get() and providers() also check
   // expiry of what they return.
   if (now < next_purge_) return;
   next_purge_ = now + std::chrono::minutes(1);
   // An entry is expired at the very instant of its expiry. After a sweep at 10:00:00, a record
-  // expiring at 10:00:30 stays in the map, and counts towards max_records, until a get() for it or
-  // the first sweep from 10:01:00 on.
-  std::erase_if(records_, [&](const auto& kv) { return kv.second.expires <= now; });
-  for (auto it = providers_.begin(); it != providers_.end();) {
-    std::erase_if(it->second, [&](const Provider& p) { return p.expires <= now; });
-    // Dropping keys whose list became empty frees their place under max_provided_keys.
-    it = it->second.empty() ? providers_.erase(it) : std::next(it);
-  }
+  // expiring at 10:00:30 stays in the map until a get() for it, a put() of a new key that finds the
+  // store full, or the first sweep from 10:01:00 on.
+  drop_expired_records(records_, now);
+  drop_expired_keys(providers_, now);
 }
 
 base::Result<void> RecordStore::put(Record record, Clock::time_point now) {
@@ -37,8 +61,13 @@
   auto it = records_.find(record.key);
   // Only a new key needs a free slot, so an existing record can be replaced even when the store is
   // full.
-  if (it == records_.end() && records_.size() >= config_.max_records)
-    return base::Error{"record store full (max " + std::to_string(config_.max_records) + " records)"};
+  if (it == records_.end() && records_.size() >= config_.max_records) {
+    // Records that expired since the last sweep must not keep a new one out. `it` is end() here and
+    // stays valid, as erasing from a map only invalidates iterators to the erased elements.
+    drop_expired_records(records_, now);
+    if (records_.size() >= config_.max_records)
+      return base::Error{"record store full (max " + std::to_string(config_.max_records) + " records)"};
+  }
   // Copied before the record is moved from on the next line.
   Bytes key = record.key;
   Stored s{std::move(record), now + config_.record_ttl};
@@ -70,8 +99,12 @@
   if (provider.addrs.size() > config_.max_addrs_per_provider) provider.addrs.resize(config_.max_addrs_per_provider);
   auto it = providers_.find(key);
   if (it == providers_.end()) {
-    if (providers_.size() >= config_.max_provided_keys)
-      return base::Error{"provider store full (max " + std::to_string(config_.max_provided_keys) + " keys)"};
+    if (providers_.size() >= config_.max_provided_keys) {
+      // As in put(): a key with only expired providers must not keep a new key out.
+      drop_expired_keys(providers_, now);
+      if (providers_.size() >= config_.max_provided_keys)
+        return base::Error{"provider store full (max " + std::to_string(config_.max_provided_keys) + " keys)"};
+    }
     it = providers_.emplace(key, std::vector<Provider>{}).first;
   }
   auto& list = it->second;
@@ -83,6 +116,8 @@
       return {};
     }
   }
+  // At the limit, providers that expired since the last sweep give up their places first.
+  if (list.size() >= config_.max_providers_per_key) drop_expired_providers(list, now);
   if (list.size() >= config_.max_providers_per_key)
     return base::Error{"too many providers for key (max " + std::to_string(config_.max_providers_per_key) + ")"};
   list.push_back(Provider{std::move(provider), now + config_.provider_ttl});
